Let name strings reach annotations in an effect. A parameter can be looked up by a path such as "lights[0].color", but its annotations need a handle to the owner and a second call, and members or elements inside an annotation cannot be looked up by name. "gScale@UIName" should find an annotation of a parameter or, by technique name, of a technique. It should work wherever a parameter name is accepted and behave as the annotation's handle does. "@UIName" should work below a parent parameter, and paths like "Range[1]" inside annotations, including in GetAnnotationByName. Existing names must keep their results.

Every name string for a parameter ends up in FindNodePath. NodeOf passes any non-null argument that is not a handle to it with parent -1, and GetParameterByName calls it with or without a parent. Today FindNodePath composes one full path and looks it up in nodeByPath_. That map only receives nodes whose parameter field is 0 or higher, so an annotation never appears in it.

The exclusion is deliberate and worth keeping. An annotation called Color on one parameter must not answer for a top-level parameter called Color, or for the same annotation on another parameter. The missing piece is a way to say whose annotation is meant. An at sign between object and annotation does that, and D3DX programs know this notation. HLSL identifiers cannot contain the character, so no name that resolves today changes its meaning.

There is a second gap in the same function. When the parent is an annotation node, FindNodePath returns -1 before it even builds the path. A caller can hold the handle of an array annotation and still get null from GetParameterByName for "[1]". GetAnnotationByName has the same limit from the other side, because it compares the whole string with each annotation's name and therefore cannot accept "Range[1]".

Take a parameter gScale with a string annotation UIName and a float annotation Range of two elements. GetParameterByName(nullptr, "gScale@UIName") currently searches nodeByPath_ for that literal text, finds nothing and passes -1 to HandleOf. With the new code the mark is found at position 6, the object is "gScale" and the annotation path is "UIName". AnnotationsOf supplies the list for gScale, and the node with that name is returned.

For "gScale@Range[1]" the present lookup fails in the same way. In the new code FindAnnotation splits "Range[1]" at position 5, so the name is "Range" and the rest is "[1]". It takes the path stored in the Range node, appends the rest and searches the node's descendants for exactly that path. If the caller already holds the handle of Range and asks for "[1]", FindNodePath builds the same full path and runs the same search, where it returns -1 today.

I considered putting annotations into nodeByPath_ under keys such as "gScale@UIName". The constructor fills the map, but annotations of techniques and passes only become nodes in Create, so the map would need a second filling step and a key scheme for each kind of owner. The annotation lists already record ownership, and they are probably short. Walking them costs little and leaves the index with its single meaning.

For the search inside an annotation I compare the path field of descendants instead of interpreting brackets and dots myself. The parameter lookup already depends on AddValue writing paths in the form "bones[3]" and "light.color", and annotations go through the same AddValue function. It probably gives their children paths of the same form, which a test with an array annotation should confirm. Starting from the stored path of the annotation node, not from the typed name, keeps that the only assumption.

Without a parent, the part before the mark goes to AnnotationsOf, the function GetAnnotationByName already uses for its object argument. A name should mean the same object in both calls, including when a parameter and a technique share it. AnnotationsOf expects a zero-terminated string, and the object is only a slice of the path, so I copy it into a temporary std::string. The returned pointer refers to a list owned by the effect, so it does not depend on that temporary.

With a parent, an empty object stands for the parent itself, so "@UIName" below gScale gives the annotation of gScale. A non-empty object is first resolved below the parent by a recursive call. That call receives a string without a mark, because the split is made at the first one, so the recursion goes one level deep. Without a parent, an empty object is rejected explicitly, since a technique may have no name and "@Script" would otherwise select it by accident.

Malformed strings fall through to "not found" without special handling. In "gScale@" the annotation name is empty and matches no annotation. In "gScale@UIName@Other" the second mark stays in the annotation name, which then matches nothing either. "Range[7]" on an array of two elements produces a full path that no descendant has. In each case the result is -1, which GetParameterByName hands to HandleOf just as it does today for an unknown name.

GetAnnotationByName can use FindAnnotation directly. A plain name still returns the first annotation with that name, because the list is walked in the same order and a string without a dot or bracket returns the node at once. When the name matches but the rest does not exist, the search stops at that first annotation. This also works for annotations of a pass, since the helper only needs the list that AnnotationsOf returns.

Because NodeOf shares this lookup, the effect reaches beyond GetParameterByName. The value functions resolve their hParameter argument through NodeOf, so a call such as GetString with "gScale@UIName" now arrives at the annotation node. It is the same node that the annotation's handle gives, so reading and writing by name should behave exactly as they do by handle. Whether a write to an annotation is accepted is probably decided in WritableNode, and I leave that decision alone.

The helpers can be free functions in the anonymous namespace, because they need only the ValueTree and a list of node indices. The class declaration therefore stays as it is, and FindNodePath keeps its signature. Several comments do have to change with the behaviour. The constructor says only parameter nodes can be found by path, Create says annotations of a technique are not reachable by path, and NodeOf mentions only parameter paths. Each of these would mislead the next reader.

A test should compare handles, not just check for non-null. "gScale@UIName" must equal GetAnnotationByName on gScale with "UIName", and the technique form must equal the handle found through the technique. "gScale@Range[1]", "[1]" below Range and GetAnnotationByName with "Range[1]" must all give the handle that GetParameterElement returns for index 1. The plain string "UIName" without a parent must still give null, as must "@UIName" without a parent and an index past the end.

@@ -20,6 +20,37 @@
 }
 
 float NumberAsFloat(double v) { return static_cast<float>(v); }
+
+// Stands between an object and its annotation in a name string: "gScale@UIName". No identifier
+// contains it, so it cannot be part of a parameter path.
+constexpr char kAnnotationMark = '@';
+
+// The node with the path `full` among the members and elements below `parent`, at any depth, or -1.
+// Meant for annotations, which the path index leaves out.
+int FindBelow(const ValueTree& tree, int parent, std::string_view full) {
+  for (int child : tree.nodes[parent].children) {
+    if (tree.nodes[child].path == full) return child;
+    const int found = FindBelow(tree, child, full);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+// Finds "UIName", or something inside an annotation such as "Range[1]", in a list of annotation
+// nodes; -1 when there is none. For a repeated name the first annotation counts.
+int FindAnnotation(const ValueTree& tree, const std::vector<int>& annotations, std::string_view path) {
+  const size_t end = path.find_first_of(".[");
+  const std::string_view name = path.substr(0, end);
+  for (int node : annotations) {
+    if (tree.nodes[node].name != name) continue;
+    if (end == std::string_view::npos) return node;
+    // The rest still begins with its dot or bracket, so it can be appended as it is.
+    std::string full = tree.nodes[node].path;
+    full += path.substr(end);
+    return FindBelow(tree, node, full);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,8 +82,9 @@
     parameterNodes_.push_back(node);
     values_.topLevel.push_back(node);
   }
-  // Only nodes that belong to a parameter can be found by path, so an annotation cannot shadow a
-  // parameter of the same name. For a repeated path the first node stays.
+  // The index holds only nodes that belong to a parameter, so an annotation cannot shadow a
+  // parameter of the same name. FindNodePath reaches annotations through the object they belong to.
+  // For a repeated path the first node stays.
   for (size_t n = 0; n < values_.nodes.size(); ++n)
     if (values_.nodes[n].parameter >= 0) nodeByPath_.emplace(values_.nodes[n].path, static_cast<int>(n));
   for (const Function& f : syntax_.functions) functions_.push_back({f.name});
@@ -193,8 +225,8 @@
     TechniqueRuntime runtime;
     runtime.name = t.name;
     for (const Annotation& a : t.annotations) {
-      // These nodes are added after the constructor built the path index, so they are reachable
-      // through their object and not by path.
+      // These nodes are added after the constructor built the path index. They are reachable
+      // through their object only, which a name string gives as "technique@annotation".
       const int node = AddValue(syntax_, values_, a.name, "", a.type, a.elements, &a.value, false, -1);
       values_.nodes[node].flags = D3DX_PARAMETER_ANNOTATION;
       runtime.annotations.push_back(node);
@@ -283,8 +315,8 @@
   return &handleTargets_[address - base];
 }
 
-// Accepts a handle or a parameter path. A handle of another kind gives -1 at once and is not read
-// as a string.
+// Accepts a handle, a parameter path or the path of an annotation ("gScale@UIName"). A handle of
+// another kind gives -1 at once and is not read as a string.
 int Effect::NodeOf(D3DXHANDLE handle) const {
   if (!handle) return -1;
   if (const HandleTarget* t = Target(handle)) return t->kind == HandleKind::Parameter ? t->index : -1;
@@ -293,17 +325,35 @@
 
 // Builds the full path and looks it up, so `path` may reach several levels down. Below "lights",
 // "[1]" gives "lights[1]" without a dot; below "lights[1]", "color" gives "lights[1].color".
+// An '@' leads on to an annotation: "gScale@UIName" from the top level, "@UIName" below gScale.
 int Effect::FindNodePath(int parent, std::string_view path) const {
+  const size_t mark = path.find(kAnnotationMark);
+  if (mark != std::string_view::npos) {
+    const std::string_view object = path.substr(0, mark);
+    const std::string_view annotation = path.substr(mark + 1);
+    if (parent >= 0) {
+      // An empty object stands for the parent itself.
+      const int owner = object.empty() ? parent : FindNodePath(parent, object);
+      return owner < 0 ? -1 : FindAnnotation(values_, values_.nodes[owner].annotations, annotation);
+    }
+    // Without a parent an object has to be named; an empty name would pick an unnamed technique.
+    if (object.empty()) return -1;
+    // AnnotationsOf gives the name the same meaning as in GetAnnotation, so it may also be a
+    // technique. It needs a terminated string, hence the copy.
+    const std::vector<int>* annotations = AnnotationsOf(std::string(object).c_str());
+    return annotations ? FindAnnotation(values_, *annotations, annotation) : -1;
+  }
   if (parent < 0) {
     const auto found = nodeByPath_.find(path);
     return found == nodeByPath_.end() ? -1 : found->second;
   }
   const Node& p = values_.nodes[parent];
-  // Annotation nodes are not in the path index, so nothing can be found beneath them.
-  if (p.parameter < 0) return -1;
   std::string full = p.path;
   if (path.empty() || path[0] != '[') full += '.';
   full += path;
+  // Annotation nodes are not in the path index, so their members and elements are searched in the
+  // tree.
+  if (p.parameter < 0) return FindBelow(values_, parent, full);
   const auto found = nodeByPath_.find(full);
   return found == nodeByPath_.end() ? -1 : found->second;
 }
@@ -351,7 +401,8 @@
 
 D3DXHANDLE WINAPI Effect::GetParameterByName(D3DXHANDLE hParameter, LPCSTR pName) {
   if (!pName) return nullptr;
-  // A full path such as "lights[0].color" works here as well as a plain name.
+  // A full path such as "lights[0].color" works here as well as a plain name, and so does the path
+  // of an annotation such as "gScale@UIName".
   if (!hParameter) return HandleOf(HandleKind::Parameter, FindNodePath(-1, pName));
   const int parent = NodeOf(hParameter);
   return parent < 0 ? nullptr : HandleOf(HandleKind::Parameter, FindNodePath(parent, pName));
@@ -431,9 +482,8 @@
 D3DXHANDLE WINAPI Effect::GetAnnotationByName(D3DXHANDLE hObject, LPCSTR pName) {
   const std::vector<int>* annotations = AnnotationsOf(hObject);
   if (!annotations || !pName) return nullptr;
-  for (int node : *annotations)
-    if (values_.nodes[node].name == pName) return HandleOf(HandleKind::Parameter, node);
-  return nullptr;
+  // A path such as "Range[1]" reaches inside the annotation. HandleOf turns -1 into null.
+  return HandleOf(HandleKind::Parameter, FindAnnotation(values_, *annotations, pName));
 }
 
 // ---------------------------------------------------------------------------
